A function given to `kr.every` has no way to end its own repetition, so a finished poll or countdown keeps being called. Let it end the timer by returning `false`. Any other result, no result, or an error should keep the timer repeating.

In `runTimers` a repeating timer gets its next `due` and the index moves on before the function is called. The call goes through `callModule`, which returns void, so whatever the function returns is lost. A timer with a period therefore comes due again as long as its module stays loaded. A script that waits for one condition has to keep a flag and return early on every later call, and each of those calls is still timed and charged to the module.

Letting the function return `false` fits this loop better than handing out a cancel handle. A handle would need an identity for each `Timer`, and it could remove any entry in the middle of the walk, which would upset `i` and `count`. With a return value, the only timer that can go is the one whose call has just ended. I call `timedCall` directly with the same labels, so timing and error reporting keep their path, and `engine_.call` fills a `Value` for repeating timers. The index now has to stay on the timer until the call returns. That is safe if timers are only appended during a call or dropped by an unload, and the `loaded` check handles the unload first.

Only a real boolean `false` may stop the timer, because a function without a return statement gives nil and must go on repeating. A failed call also leaves the timer armed. The visible change for existing scripts is that a `kr.every` function that already returns `false` now runs once and stops. For `kr.after` the result is still ignored.

Take a single due timer, `kr.every(100, f)`, where `f` arms `kr.after(0, g)` and returns `false`. Today `f` stays in the list and runs again about 0.1 seconds later. With the change `f` is erased, `g` moves to index 0 and `count` drops from 1 to 0, so `g` still waits for the next tick. A test should pin that case, nil and error results that keep repeating, and a second due timer that still runs in the same tick after the first one stops.

@@ -247,7 +247,9 @@
 }
 
 // Only the timers present when the walk begins run in it: a function that
-// arms a new timer, even one due at once, has it run at the next tick.
+// arms a new timer, even one due at once, has it run at the next tick. A
+// kr.every function that returns false ends its timer; any other result, or
+// an error, leaves it repeating.
 void Host::runTimers(Module& module) {
     std::size_t count = module.timers.size();
     for (std::size_t i = 0; i < count && i < module.timers.size();) {
@@ -260,13 +262,25 @@
         bool repeating = timer.period > 0;
         if (repeating) {
             timer.due = now_ + timer.period;
-            ++i;
         } else {
             module.timers.erase(module.timers.begin() + std::ptrdiff_t(i));
             --count;
         }
-        callModule(module, function, {}, repeating ? "kr.every" : "kr.after");
+        Value result;
+        bool ok = timedCall(module, repeating ? "kr.every" : "kr.after", nullptr,
+                            [&](std::string& error) {
+                                return engine_.call(function, {}, error,
+                                                    repeating ? &result : nullptr);
+                            });
         if (!loaded(&module)) return;
+        if (!repeating) continue;
+        // The call can only have appended timers, so this one is still at i.
+        if (ok && result.kind == Value::Boolean && !result.boolean) {
+            module.timers.erase(module.timers.begin() + std::ptrdiff_t(i));
+            --count;
+        } else {
+            ++i;
+        }
     }
 }
 
